The tests answer the retry question with Yes when a frame cannot be sent and when the printer is not ready. What a No does at those two points is not checked. Cover it, so a refused retry cannot silently turn into a repeated command.

The check at the send step covers a Yes: the question arrives with situation "TransmitirComando", Reenvios is 1 and Quadros holds the single frame "\x02X\x03". The check at the on-line step ends the same way, with "OK" returned and one question whose situation is "VerEmLinha". Both therefore pin down only the path on which the engine carries on. If the engine ignored the answer and always tried again, these expectations would still hold. For a fiscal printer that matters, because the operator's No must stop the command.

I add one test beside each Yes case and leave the existing ones as they are. Adding a second phase to the existing tests would mix two outcomes in one Ambiente, and the frame from the first command would already be in Quadros. With a fresh Ambiente, an empty Quadros says directly that no frame reached the printer. I expect the exception type EVornECFSemResposta and not the message text, because the point here is the effect of the answer. The wording is probably pinned by the tests without a handler.

At the send step, the line fails just the next write, through FalhaNaOperacao. A wrong resend would therefore succeed and leave a frame in Quadros, so the empty check catches it. At the on-line step, CTS stays down and the handler does nothing to raise it. The counter must be 1 there: a second question would mean that the No did not end the wait. ReTentar is switched on in this test because the engine probably asks about a printer that is not ready only when that setting is on.

Take the command "X". With a Yes after the failed write, the present check sees one resend and one frame. With a No, the new check sees one question, EVornECFSemResposta and zero frames. With CTS down and a No, the new check also sees one question, the same exception and zero frames, where the present Yes case gets "OK". No engine behaviour changes.

@@ -184,6 +184,18 @@
   EXPECT_EQ(a.impressora.Quadros, std::vector<std::string>{"\x02X\x03"});
 }
 
+// A No ends the command. Only one write fails, so a resend would reach the printer.
+TEST(EngineComando, NaoDaPerguntaDeEnvioFalhaSemReenviar) {
+  Ambiente a;
+  a.Linha()->Falha = sim::LinhaScript::TipoFalha::Escrita;
+  a.Linha()->FalhaNaOperacao = a.Linha()->Operacoes + 1;
+  int perguntas = 0;
+  a.drv->OnMsgRetentar = [&](const std::string&, const std::string&, bool& r) { ++perguntas; r = false; };
+  EXPECT_THROW(a.drv->EnviaComando("X"), EVornECFSemResposta);
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_TRUE(a.impressora.Quadros.empty());
+}
+
 // ---------------------------------------------------------------------------
 // The retry question
 
@@ -333,6 +345,19 @@
   ASSERT_EQ(perguntas.size(), 1u);
   EXPECT_EQ(perguntas[0].first, "A impressora Teste não está pronta.");
   EXPECT_EQ(perguntas[0].second, "VerEmLinha");
+}
+
+// A No to the not-ready question ends the command: it is asked once and no frame is sent.
+TEST(EngineComando, ForaDeLinhaNaoEncerraSemEnviar) {
+  Ambiente a;
+  a.drv->SetReTentar(true);
+  a.drv->Device()->SetHandShake(hsRTS_CTS);
+  a.Linha()->DefineCTS(false);
+  int perguntas = 0;
+  a.drv->OnMsgRetentar = [&](const std::string&, const std::string&, bool& r) { ++perguntas; r = false; };
+  EXPECT_THROW(a.drv->EnviaComando("X"), EVornECFSemResposta);
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_TRUE(a.impressora.Quadros.empty());
 }
 
 // ---------------------------------------------------------------------------
